The main window tests check the server's state unevenly. After start-up nothing looks at the title or the port. After a load that moves the listener, nothing looks at the title or at Start Server. A window that disagrees with its server could therefore pass.

Please make the tests for start-up, Stop, Start, a moving load and a failed restart check the running flag, title and both menu items together. Please also cover Start on a port that is still taken, repeated Stop and Start, Start after a load while stopped, a load naming the current port, and a load cancelled while stopped.

The window shows the server's state in several ways at once: the running flag, the title, the first status text, the Stop Server and Start Server items, and the port itself. The value of these tests lies in showing that those signs agree after every transition. At present each test picks its own subset, so a disagreement can sit in whichever sign that test leaves out.

StartUpEnablesStopOnSuccess checks ServerRunning(), both menu items, the picture and the second status text. It does not check that the port accepts a connection or that the title carries the port number. LoadOptionsWhileRunningMovesTheListener checks the two ports and StopEnabled(), but neither the title nor StartEnabled(). ARestartThatFailsLeavesStartServerToTryAgain ends with Accepts(taken) and StopEnabled() after its only Start, so the flag, the title and Start Server go unchecked there.

Take a running server on port 8123 and an options file that names 8200. Suppose the program moved the listener but left the title ending in "[Port:8123]", or left both menu items enabled. Under the present lines Accepts(8200) is true, Accepts(8123) is false and StopEnabled() is true, so the test passes. With a full check for 8200, the title must end in "[Port:8200]" and StartEnabled() must be false, so either fault is caught.

I want two fixture helpers, ExpectOnLine and ExpectOffLine, one for each state. Writing the missing assertions out in every test would also work, but that is how the subsets came to differ. With one definition per state, a new transition test gets the whole check with a single call.

A helper that contains EXPECT lines has a cost: a failure points at the helper and not at the test's own line. Several tests ask for the same state more than once, so the test name alone would not tell the calls apart. Both helpers therefore take a short text that names the moment, and they put it in a SCOPED_TRACE, which makes a failure say, for example, that it happened after Stop in round 2.

ExpectOnLine takes the port and asks whether it accepts connections. ExpectOffLine deliberately does not ask about a port. When another program holds the port, a connection to it succeeds although our server is off line, so a refusal check inside the helper would be wrong in exactly that case. The tests that know nobody else has the port assert the refusal themselves.

For the title, the helpers compare the bracketed ending, "[Port:N]" or "[Off-Line]", and print the whole title on failure. The existing exact comparisons stay in the Stop and Start test, in the failed start-up and in the failed restart. The wording is thus still pinned in full, while the part that changes with the state is checked at every transition. I leave the first status text out of the on-line check, because these tests never say what it reads while the server listens.

Stop needs one more thing. The present test asserts that the port refuses connections after Stop, but it never shows that the port accepted them before, so a start-up that never listened would satisfy that line. The same holds for the old port in the moving load and for the port in the Exit test. An on-line check before the command gives each of those refusals its meaning.

A failed Start command has no test of its own. The failed start-up is covered, with one message, and so is a failed restart. Pressing Start while the holder still has the port should report a second failure and leave the window off line. Once the holder is closed, the next Start should take the port and leave the count at two messages. The holder's descriptor is closed before the last Start, and the assertions before that point do not abort the test, so it is not leaked.

Repeated Stop and Start is worth a short loop. A single round does not show whether the second Stop really releases what the first Start took. Three rounds on one port, each checked in both states, cover that, and an empty message list at the end shows that no start failed on the way. The connections made by the checks are opened by the client side, so I expect them not to keep the server's port occupied after Stop.

Loading while stopped and then pressing Start should listen on the loaded port. There is a trap in the order of the set-up: if FreePort() were called after Stop, it could return the port the server has just released, and the assertion that the old port stays closed would then contradict the assertion that the new one is open. The test therefore picks the new port while the server still holds the old one.

Loading a file that names the current port is the other boundary of the moving load. A restart that tried to bind before it let go of its own listener would find the port taken. The test uses kAccessSelective, so the second status text has to become "Users restricted"; that shows the file was really taken in, because the port alone would look the same if the load had done nothing.

A cancelled dialog is checked today through the dialog titles, the directory listing and the messages, with the server running. The on-line check belongs there too, since doing nothing includes leaving the listener alone. The stopped case gets its own test: after a cancelled load the port setting is unchanged, the server is still off line, and Start returns it to the port it had.

Everything here relies on the program behaving as its headers describe it: ServerRunning() is false after a failed start or a Stop, and only a running server is restarted by a load. One expectation that still has to be confirmed by running the tests is the title right after start-up. It probably comes from the same start routine as the title after the Start command, so I expect it to hold. Nothing outside the tests needs to change.

@@ -44,6 +44,26 @@
     void Command(std::uint64_t id) { window_logic_->Handle(Message{platform::kCommandMessage, id, 0}); }
     [[nodiscard]] bool StopEnabled() const { return window_.menu.at(kCommandStopServer); }
     [[nodiscard]] bool StartEnabled() const { return window_.menu.at(kCommandStartServer); }
+    // Listening on `port`: the flag, the port itself, the title and both menu items agree. `when`
+    // names the moment in a failure's output, since a test can ask more than once.
+    void ExpectOnLine(int port, const std::string& when) {
+        SCOPED_TRACE("on line " + when);
+        EXPECT_TRUE(window_logic_->ServerRunning());
+        EXPECT_TRUE(Accepts(port));
+        EXPECT_TRUE(window_.title.ends_with("[Port:" + std::to_string(port) + "]")) << window_.title;
+        EXPECT_TRUE(StopEnabled());
+        EXPECT_FALSE(StartEnabled());
+    }
+    // Not listening: the flag, the title, the first status text and both menu items agree. No port
+    // is tried here, because a program that holds the port would answer in the server's place.
+    void ExpectOffLine(const std::string& when) {
+        SCOPED_TRACE("off line " + when);
+        EXPECT_FALSE(window_logic_->ServerRunning());
+        EXPECT_TRUE(window_.title.ends_with("[Off-Line]")) << window_.title;
+        EXPECT_EQ(window_.status[0], "Server Off-Line");
+        EXPECT_FALSE(StopEnabled());
+        EXPECT_TRUE(StartEnabled());
+    }
     // Only the port, the IP mode and a first IP entry differ from the defaults, which is what the
     // load tests look for in Settings() and the store.
     std::string WriteOptions(int port, int ipOption) {
@@ -75,9 +95,7 @@
 
 TEST_F(MainWindowTest, StartUpEnablesStopOnSuccess) {
     CreateOnFreePort();
-    EXPECT_TRUE(window_logic_->ServerRunning());
-    EXPECT_TRUE(StopEnabled());
-    EXPECT_FALSE(StartEnabled());
+    ExpectOnLine(Settings().Port, "after start-up");
     EXPECT_EQ(window_.picture, drive_ / "images/window.gif");
     EXPECT_EQ(window_.status[1], "All users allowed");
 }
@@ -94,11 +112,28 @@
     Create(options);
     close(holder);
     EXPECT_EQ(window_.title, "Pellora - [Off-Line]");
-    EXPECT_EQ(window_.status[0], "Server Off-Line");
+    ExpectOffLine("after start-up on the held port");
+    EXPECT_FALSE(Accepts(taken)) << "the holder has gone and the server never had the port";
     EXPECT_EQ(window_.status[1], "Users restricted");
-    EXPECT_FALSE(StopEnabled());
-    EXPECT_TRUE(StartEnabled());
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// Start is given twice: while the holder still has the port, which reports a second failure and
+// leaves the window off line, and after the holder has gone, which takes the port silently.
+TEST_F(MainWindowTest, StartOnAPortStillTakenReportsAgainAndStaysOffLine) {
+    const int taken = FreePort();
+    const int holder = HoldPort(taken);
+    ASSERT_GE(holder, 0);
+    ServerSettings options;
+    options.Port = taken;
+    Create(options);
+    Command(kCommandStartServer);
+    ExpectOffLine("after Start on the held port");
+    EXPECT_EQ(messages.size(), 2u) << "one for the start-up, one for Start";
+    close(holder);
+    Command(kCommandStartServer);
+    ExpectOnLine(taken, "after the port came free");
+    EXPECT_EQ(messages.size(), 2u) << "a start that succeeds reports nothing";
 }
 
 // Stop closes the listener so the port refuses connections; Start opens it again on the same port,
@@ -106,17 +141,30 @@
 TEST_F(MainWindowTest, StopAndStartMoveTheMenuTogether) {
     CreateOnFreePort();
     const int port = Settings().Port;
+    ExpectOnLine(port, "before Stop");
     Command(kCommandStopServer);
     EXPECT_FALSE(Accepts(port));
     EXPECT_EQ(window_.title, "Pellora - [Off-Line]");
-    EXPECT_EQ(window_.status[0], "Server Off-Line");
-    EXPECT_TRUE(StartEnabled());
-    EXPECT_FALSE(StopEnabled());
-    Command(kCommandStartServer);
-    EXPECT_TRUE(Accepts(port));
+    ExpectOffLine("after Stop");
+    Command(kCommandStartServer);
+    ExpectOnLine(port, "after Start");
     EXPECT_EQ(window_.title, "Pellora [Port:" + std::to_string(port) + "]");
-    EXPECT_TRUE(StopEnabled());
-    EXPECT_FALSE(StartEnabled());
+}
+
+// Each round has to release the port and take it again, so a listener that outlives its Stop or a
+// title left from the round before is noticed.
+TEST_F(MainWindowTest, RepeatedStopsAndStartsKeepThePort) {
+    CreateOnFreePort();
+    const int port = Settings().Port;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        Command(kCommandStopServer);
+        ExpectOffLine("after Stop" + inRound);
+        EXPECT_FALSE(Accepts(port)) << "after Stop" << inRound;
+        Command(kCommandStartServer);
+        ExpectOnLine(port, "after Start" + inRound);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // With the server stopped, loading updates Settings() and writes Port and IP0 to the store but
@@ -136,15 +184,42 @@
     EXPECT_EQ(window_.status[1], "Users restricted");
 }
 
-TEST_F(MainWindowTest, LoadOptionsWhileRunningMovesTheListener) {
+// The next Start listens with the settings loaded while stopped. The new port is picked while the
+// server still holds the old one, so the two differ.
+TEST_F(MainWindowTest, StartAfterALoadWhileStoppedTakesTheLoadedPort) {
     CreateOnFreePort();
     const int oldPort = Settings().Port;
     const int port = FreePort();
+    Command(kCommandStopServer);
     nextChoice = WriteOptions(port, kAccessAll);
     Command(kCommandLoadOptions);
-    EXPECT_TRUE(Accepts(port));
+    ExpectOffLine("after the load");
+    Command(kCommandStartServer);
+    ExpectOnLine(port, "after Start");
+    EXPECT_FALSE(Accepts(oldPort)) << "the port from before the Stop stays closed";
+}
+
+TEST_F(MainWindowTest, LoadOptionsWhileRunningMovesTheListener) {
+    CreateOnFreePort();
+    const int oldPort = Settings().Port;
+    ExpectOnLine(oldPort, "before the load");
+    const int port = FreePort();
+    nextChoice = WriteOptions(port, kAccessAll);
+    Command(kCommandLoadOptions);
+    ExpectOnLine(port, "after the load");
     EXPECT_FALSE(Accepts(oldPort));
-    EXPECT_TRUE(StopEnabled());
+}
+
+// The file names the port the server already has, so a restart must let go of it before taking it
+// again. The IP mode differs, which shows that the file was taken in.
+TEST_F(MainWindowTest, LoadOptionsNamingTheCurrentPortStaysOnLine) {
+    CreateOnFreePort();
+    const int port = Settings().Port;
+    nextChoice = WriteOptions(port, kAccessSelective);
+    Command(kCommandLoadOptions);
+    ExpectOnLine(port, "after the load");
+    EXPECT_EQ(window_.status[1], "Users restricted");
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // The loaded port is held, so the restart fails and the window returns to the off-line state with
@@ -158,12 +233,10 @@
     Command(kCommandLoadOptions);
     close(holder);
     EXPECT_EQ(window_.title, "Pellora - [Off-Line]");
-    EXPECT_FALSE(window_logic_->ServerRunning());
-    EXPECT_TRUE(StartEnabled()) << "the menu agrees with the stopped server";
-    EXPECT_FALSE(StopEnabled());
-    Command(kCommandStartServer);
-    EXPECT_TRUE(Accepts(taken)) << "the port came free and Start took it";
-    EXPECT_TRUE(StopEnabled());
+    ExpectOffLine("after the failed restart");
+    EXPECT_EQ(messages.size(), 1u) << "the failed restart is reported once";
+    Command(kCommandStartServer);
+    ExpectOnLine(taken, "after the port came free and Start took it");
 }
 
 // With nextChoice never set, both file dialogs come back with no choice, and the unchanged listing
@@ -176,6 +249,20 @@
     EXPECT_EQ(dialogTitles, (std::vector<std::string>{"Load Options", "Save Options"}));
     EXPECT_EQ(TestDirectory::List(home_.Path()), before);
     EXPECT_EQ(messages, std::vector<std::string>{});
+    ExpectOnLine(Settings().Port, "after both cancelled dialogs");
+}
+
+// A cancelled load neither starts a stopped server nor changes the port that Start goes back to.
+TEST_F(MainWindowTest, ACancelledLoadLeavesAStoppedServerStopped) {
+    CreateOnFreePort();
+    const int port = Settings().Port;
+    Command(kCommandStopServer);
+    Command(kCommandLoadOptions);
+    EXPECT_EQ(Settings().Port, port);
+    ExpectOffLine("after the cancelled load");
+    EXPECT_FALSE(Accepts(port));
+    Command(kCommandStartServer);
+    ExpectOnLine(port, "after Start");
 }
 
 // The chosen name has no extension and ".opt" is added; the file must parse completely and carry
@@ -229,6 +316,7 @@
 TEST_F(MainWindowTest, ExitStopsListeningClosesTheSheetAndQuits) {
     MainWindow& window = CreateOnFreePort();
     const int port = Settings().Port;
+    ExpectOnLine(port, "before Exit");
     Command(kCommandOptions);
     Command(kCommandExit);
     EXPECT_FALSE(Accepts(port));
